The agreement chart in the pair section is awkward to maintain. The markup for a centred text is written out separately for the value labels, the "before"/"after" labels and the two captions, partly through a fixed-size buffer. The four agreement figures travel as loose doubles, which are easy to swap unnoticed. Please have the centred-text markup written once, and keep each stage's difference and correlation together from the JSON to the chart. The report's HTML must stay the same, except that a value label too long for today's buffer should appear whole instead of being cut off.

The chart code repeats one piece of markup four times. A `<text>` element with `x`, `y` and `text-anchor="middle"` appears in the `snprintf` format for the value label, in the concatenation for the "before" or "after" label, and twice in the captions under the baseline. The attributes have the same order and spelling each time, so only the two coordinates and the content differ. A change to how labels are anchored has to be made in four places, in two different styles of string building.

The second awkwardness is the parameter list. `agreementSvg` takes `diffBefore`, `diffAfter`, `corrBefore` and `corrAfter`, all plain `double`, and the caller passes `db`, `da`, `cb` and `ca`. Swapping two of these compiles without a warning and yields a plausible but wrong chart. The caller also spells out each group name and each key twice to fill these four variables.

I start with the text. A small function, `centredText`, takes the two integer coordinates and the content, and returns the element with exactly the attributes used today. The three texts that are not values are fixed words, and the value label comes from `fixed`, so the function does not need to escape anything. I state that in its comment, because a later caller with free text would have to escape it first.

With the label out of the format string, only the rectangle is left for `snprintf`. I could keep the buffer for that, but the rest of the function already builds its markup with `std::to_string` and `+`, and the buffer needs a comment just to justify its size. Building the rectangle in the same way removes the buffer, that comment and the need for `<cstdio>`.

For the figures, I pair the two values of one stage in a struct, `Agreement`, with the members `difference` and `correlation`. `agreementIn` fills it from the named group with the existing `number` calls. `agreementSvg` then takes one `Agreement` for before and one for after, and the table of bars reads `before.difference`, `after.difference` and so on. Each row now shows the stage beside its colour and label, so a mistake there is easy to spot. Two arguments of the same type can still be swapped, but that is one pair to check instead of four loose numbers.

I considered passing the JSON straight into `agreementSvg`, which would shorten the call further. That would mix reading the record with drawing, and the drawing function is easier to follow when it only receives numbers. I also considered pairing by measure, with before and after inside each pair. The record has the groups `agreementBefore` and `agreementAfter`, so pairing by stage follows the data and lets one function read one group.

Take a `diffBefore` of 0.5. The height `h` is 50, so the present code writes a rectangle at x 30 and y 70 with height 50, then a text at x 50 and y 66. The new code computes the same `h`, writes the same rectangle, and calls `centredText` with `b.x + 20` and `base - h - 4`, which are again 50 and 66. The stage label follows at x 50 and y 134, as it does now. The order of elements is also unchanged: rectangle, value, stage label for each bar, then the baseline and the two captions.

For a relative difference of 1.3, the clamp still limits the bar to a height of 100 with its top at y 20, while the label at y 16 is made from the raw 1.3. Neither the clamp nor the choice of the raw value for the label changes. A group that is missing goes through the same `number` calls as before, so whatever `number` returns for it reaches the chart as it does today.

There is one case where the output can differ. The present buffer holds 200 bytes for the rectangle and the value label together, and `snprintf` silently cuts off whatever does not fit, including the closing `</text>`. An absurdly large recorded value could probably reach that length, depending on what `fixed` returns for it. With strings there is no such limit, so the label and its closing tag are always written. For ordinary figures the bytes are identical.

Nothing changes for callers: `html_report.cpp` still passes the `fieldMapSource` value and the pictures to `pairSection`, and the new names are local to this file. A useful test would call `pairSection` with the four figures set to different values, such as 0.5, 0.1, 0.8 and 0.95, and check that each label sits at its own x position: 50, 100, 220 and 270. That pins the order of the bars, which is what a slip in this refactoring would disturb. A second case with a difference of 1.3 would pin the full-height bar together with its unclamped label.

@@ -8,7 +8,6 @@
 #include "cli/report/pair_section.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "cli/report/report_figures.h"
 #include "cli/report/slice_pictures.h"
@@ -28,9 +27,27 @@
     return v.is_number() ? v.get<double>() : 0;
 }
 
+// How well the two images agree inside the head at one stage, before or after correction.
+struct Agreement {
+    double difference;  ///< relative RMS difference
+    double correlation;
+};
+
+// The figures recorded under `group` ("agreementBefore" or "agreementAfter").
+Agreement agreementIn(const json& source, const char* group) {
+    return {number(source, group, "relativeDifference"), number(source, group, "correlation")};
+}
+
+// An SVG text centred on `x` with its baseline at `y`. `text` is written as it is, so it must hold
+// no characters that need escaping.
+std::string centredText(int x, int y, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" text-anchor=\"middle\">" + text + "</text>";
+}
+
 // Two pairs of bars on one scale from 0 to 1: the relative RMS difference of the two images
 // inside the head and their correlation, before and after.
-std::string agreementSvg(double diffBefore, double diffAfter, double corrBefore, double corrAfter) {
+std::string agreementSvg(const Agreement& before, const Agreement& after) {
     // Bars rise from the baseline at y=120 and reach at most top=20, a 100-pixel range. A value of
     // 0.5 gives h=50, a rect from y=70, and its label at y=66.
     const int width = 360, height = 150, base = 120, top = 20;
@@ -42,32 +59,24 @@
         const char* colour;
         const char* label;
         int x;
-    } bars[] = {{diffBefore, "#c0392b", "before", 30},
-                {diffAfter, "#27ae60", "after", 80},
-                {corrBefore, "#c0392b", "before", 200},
-                {corrAfter, "#27ae60", "after", 250}};
+    } bars[] = {{before.difference, "#c0392b", "before", 30},
+                {after.difference, "#27ae60", "after", 80},
+                {before.correlation, "#c0392b", "before", 200},
+                {after.correlation, "#27ae60", "after", 250}};
     for (const auto& b : bars) {
         // The height is clamped to 0…1, but the label shows the raw value, so a relative
         // difference of 1.3 draws a full bar labelled with 1.3 itself.
         const double v = std::clamp(b.value, 0.0, 1.0);
         const int h = static_cast<int>(v * (base - top));
-        char rect[200];
-        // snprintf never writes more than the 200 bytes of rect; the only variable parts are the
-        // integers, the colour and the short fixed text.
-        std::snprintf(rect, sizeof rect,
-                      "<rect x=\"%d\" y=\"%d\" width=\"40\" height=\"%d\" fill=\"%s\"/>"
-                      "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>",
-                      b.x, base - h, h, b.colour, b.x + 20, base - h - 4,
-                      fixed(b.value, 3).c_str());
-        svg += rect;
-        svg += "<text x=\"" + std::to_string(b.x + 20) + "\" y=\"" + std::to_string(base + 14) +
-               "\" text-anchor=\"middle\">" + b.label + "</text>";
+        svg += "<rect x=\"" + std::to_string(b.x) + "\" y=\"" + std::to_string(base - h) +
+               "\" width=\"40\" height=\"" + std::to_string(h) + "\" fill=\"" + b.colour + "\"/>";
+        svg += centredText(b.x + 20, base - h - 4, fixed(b.value, 3));
+        svg += centredText(b.x + 20, base + 14, b.label);
     }
     svg += "<line x1=\"20\" y1=\"" + std::to_string(base) + "\" x2=\"340\" y2=\"" +
            std::to_string(base) + "\" stroke=\"#555\"/>";
-    svg += "<text x=\"75\" y=\"" + std::to_string(base + 28) +
-           "\" text-anchor=\"middle\">relative difference</text><text x=\"245\" y=\"" +
-           std::to_string(base + 28) + "\" text-anchor=\"middle\">correlation</text>";
+    svg += centredText(75, base + 28, "relative difference");
+    svg += centredText(245, base + 28, "correlation");
     return svg + "</svg>";
 }
 
@@ -119,11 +128,9 @@
                 std::to_string(s.value("volumes", 1)) + " volumes averaged)<br>";
     }
     html += "</p>";
-    const double db = number(source, "agreementBefore", "relativeDifference");
-    const double da = number(source, "agreementAfter", "relativeDifference");
-    const double cb = number(source, "agreementBefore", "correlation");
-    const double ca = number(source, "agreementAfter", "correlation");
-    html += "<figure>" + agreementSvg(db, da, cb, ca) +
+    const Agreement before = agreementIn(source, "agreementBefore");
+    const Agreement after = agreementIn(source, "agreementAfter");
+    html += "<figure>" + agreementSvg(before, after) +
             "<figcaption>The two images inside the head, as taken and brought back through the "
             "estimated field: after correction they should agree.</figcaption></figure>";
     return html + pictures(p) + "</section>";
